Some measurements in these tests can hide what they are meant to catch. `snapshot` claims not to follow links, but it records a link to a file as the target's bytes, and it gives folders and unreadable files the same value. A link replaced by a copy of its target therefore goes unnoticed. `bytesRead` answers -1 when the counter is unavailable, so the reading limit then passes without any measurement. Snapshots should tell the kinds of entry apart, and an unmeasured reading cost should be reported as skipped, with the list of machines still checked.

The tests rest on two measuring helpers. `snapshot` turns a folder into a `QMap` from relative path to bytes, and tests compare such maps to show that a folder stayed as it was. `bytesRead` returns a process-wide counter, and a test subtracts two readings to show that large content was skipped. Both helpers can give an answer that looks fine when they have really observed something else, or nothing at all.

I start with `snapshot`. Its comment says that links are not followed, and that holds for the iteration, because `QDirIterator` gets no `FollowSymlinks` flag. It does not hold for the value stored for each entry. `QFileInfo::isDir` answers for the target of a link, and `QFile::open` opens the target as well. A link to a file is therefore stored as the bytes of the file it points to.

Take a link whose target holds `text`. Under the present lines its value is `text`. If something removes the link and writes a plain file with the same four bytes under that name, the value is still `text` and the two maps are equal. With the kind in front, the first value is `link to ` followed by the target path and the second is `file: text`, so the comparison fails as it should.

The placeholder has a similar problem. A folder, a link to a folder, a dangling link and a file that cannot be opened all become `(folder)`. So does a file whose contents happen to be that very text. The comment there defends the choice by saying that an entry's appearing or vanishing still shows. That is true, but one of these turning into another does not show.

The filter also includes `QDir::System`, which the comment says brings in pipes. The present expression tries to open anything that is not a folder, and opening a pipe for reading normally waits until a writer arrives. A pipe in a compared folder would leave the test hanging where it should fail with a readable difference. So only regular files may be opened.

I put the classification into a small helper, `described`, which returns one `QByteArray` per path. The order of its questions matters: `isSymLink` has to come before `isDir` and `isFile`, because the latter two look through a link. Every value starts with a word for the kind, and contents are always preceded by `file: `, so no contents can imitate a folder or a link. An unreadable file and a special file get values of their own.

I considered a struct with a kind and the contents as the map's value type. It would be more explicit, but `QCOMPARE` would need an equality operator and perhaps a `toString` overload to print anything useful. Keeping `QMap<QString, QByteArray>` leaves the signature alone, and the prefix is readable in a failure message. The price is that the literal expectation for `/kept` has to become `file: kept`.

A map comparison has one more weak spot: two empty maps are equal. If the path given to `snapshot` were wrong, the before and after comparison in the link test would succeed without looking at a single file. That test writes exactly two files below `outside/Info`, so I can pin the first snapshot to three entries: the `Info` folder and the two files with their contents. After that, the later comparison is known to concern real content.

The second helper is `bytesRead`. It returns -1 both when `/proc/self/io` cannot be opened and when no `rchar: ` line is found. The caller computes `bytesRead() - before` and requires less than 1048576. When both calls fail, the difference is -1 minus -1, which is 0, and the check passes although nothing was measured.

A failure of just one call is no better. If the first reading is 5000 and the second is -1, the difference is -5001 and the check passes. If the first is -1 and the second is 2000000, the difference is 2000001 and the check fails for the wrong reason. A `std::optional<qint64>` keeps the missing answer out of the arithmetic. I also pass a flag to `toLongLong`, since it otherwise returns 0 for text that is not a number.

The failure message has its own flaw. `QVERIFY2` checks one call of `bytesRead`, while the message text comes from another call. The counter moves whenever the process reads, including when it reads the counter file itself, so the printed number need not be the one that broke the limit. One stored reading after the refresh, used for both the condition and the message, removes that discrepancy.

What should happen when there is no counter? Failing the test would blame the controller for a property of the system it runs on, and staying silent is the present defect. `QSKIP` says plainly that the cost was not measured. It ends the row, though, so it has to come after the comparison of `otherMachines` with the expected list. That way a system without the counter still checks the list and fails there if it is wrong, and a system with the counter applies the same limit as today.

Because the comparisons depend on `snapshot`, I want a test that pins its behaviour directly. It builds a folder with a plain file, a file whose contents are the word `folder`, an empty folder, a link to a file, a link to a folder, a dangling link and a pipe, and compares the whole map. The complete comparison also shows that the linked folder is not entered, since its file would otherwise appear under an extra key. The test then replaces the file link by a plain file with the same bytes and requires a different snapshot.

I leave the unreadable file out of that test. Removing the read permission has no effect when the tests run as root, so the result would depend on the account. Everything else in the test uses calls the file already relies on, such as `mkfifo` and the helpers of `TemporaryTree`. No product code is involved, and the existing checks keep their meaning or become stricter wherever the measurement is available.

@@ -90,7 +90,26 @@
     IconController m_icons;
 };
 
-// Every file below a folder with its bytes, links not followed: what must stay untouched.
+// What stands at a path, with its kind in front, so that entries of different kinds never compare equal
+// whatever a file holds.
+QByteArray described(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because isDir and isFile answer for the target of a link.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    // A pipe must not be opened: that would wait for a writer.
+    if (!info.isFile())
+        return "special file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    return "file: " + file.readAll();
+}
+
+// Every entry below a folder with its kind, and its bytes or link target; links are not followed. This is
+// what must stay untouched.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
     // Hidden brings in names with a leading dot, and System brings in pipes and dangling links,
@@ -100,13 +119,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
         // Keys are paths below the folder with the slash kept, such as "/kept" for outside/kept.
-        // Folders and files that cannot be opened share one placeholder, so their appearing or
-        // vanishing still shows.
-        files.insert(path.mid(folder.size()), QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)
-                                                  ? QByteArray("(folder)")
-                                                  : file.readAll());
+        files.insert(path.mid(folder.size()), described(path));
     }
     return files;
 }
@@ -117,19 +131,23 @@
     return {{u"name"_s, name}, {u"localizedName"_s, name.toUpper()}, {u"state"_s, state}};
 }
 
-// Bytes this process has read through read(2) and the like so far.
-qint64 bytesRead() {
+// Bytes this process has read through read(2) and the like so far; nothing when the system does not tell.
+// A number standing for "unknown" would cancel out between two calls and look like nothing read.
+std::optional<qint64> bytesRead() {
     QFile io(u"/proc/self/io"_s);
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The rchar counter covers what read calls return, even when it comes from the page cache or a
     // hole in a file, so reading a sparse file counts in full. The prefix with its space is seven
     // characters long.
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("rchar: "))
-            return line.mid(7).toLongLong();
-    }
-    return -1;
+        if (line.startsWith("rchar: ")) {
+            bool ok = false;
+            const qint64 count = line.mid(7).toLongLong(&ok);
+            return ok ? std::optional(count) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets access and modification time to now minus the age. AT_SYMLINK_NOFOLLOW makes the change
@@ -310,6 +328,38 @@
         QVERIFY(std::holds_alternative<FileSystem::Error>(published.error()));
     }
 
+    // The comparisons of a folder before and after rest on snapshot, so it has to tell apart entries
+    // that look alike as soon as a link is followed.
+    void snapshotTellsKindsApart() {
+        TemporaryTree tree;
+        tree.writeFile(u"elsewhere/file"_s, "text");
+        tree.writeFile(u"seen/file"_s, "text");
+        tree.writeFile(u"seen/named"_s, "folder"); // contents that read like a kind
+        tree.makeDirectory(u"seen/empty"_s);
+        tree.makeSymlink(u"seen/file link"_s, tree.path(u"elsewhere/file"_s));
+        tree.makeSymlink(u"seen/folder link"_s, tree.path(u"elsewhere"_s));
+        tree.makeSymlink(u"seen/dangling"_s, tree.path(u"gone"_s));
+        // Nobody writes to the pipe, so opening it would keep this test waiting.
+        QCOMPARE(::mkfifo(QFile::encodeName(tree.path(u"seen/pipe"_s)).constData(), 0666), 0);
+        const auto linkTo = [&](const QString& target) {
+            return QByteArray("link to " + tree.path(target).toUtf8());
+        };
+        const QMap<QString, QByteArray> before = snapshot(tree.path(u"seen"_s));
+        // The whole map is compared: entering the linked folder would add a key.
+        QCOMPARE(before, (QMap<QString, QByteArray>{{u"/file"_s, "file: text"},
+                                                    {u"/named"_s, "file: folder"},
+                                                    {u"/empty"_s, "folder"},
+                                                    {u"/file link"_s, linkTo(u"elsewhere/file"_s)},
+                                                    {u"/folder link"_s, linkTo(u"elsewhere"_s)},
+                                                    {u"/dangling"_s, linkTo(u"gone"_s)},
+                                                    {u"/pipe"_s, "special file"}}));
+
+        // A plain file with the bytes of the target takes the place of the link.
+        QVERIFY(QFile::remove(tree.path(u"seen/file link"_s)));
+        tree.writeFile(u"seen/file link"_s, "text");
+        QVERIFY(snapshot(tree.path(u"seen"_s)) != before);
+    }
+
     // Another computer, or a damaged copy, plants links for this computer's folders and files. Nothing
     // outside the destination is ever written: a link where a folder belongs fails the publish with the
     // reason, and the later record writes write nothing; a link where a file belongs is replaced itself.
@@ -335,6 +385,11 @@
         registry.m_tree.writeFile(u"outside/Info/Computer.plist"_s, "<plist>the user's own file</plist>");
         registry.m_tree.writeFile(u"outside/Info/Computer.tiff"_s, "the user's own picture");
         const QMap<QString, QByteArray> before = snapshot(registry.m_tree.path(u"outside"_s));
+        // Pinned, because two empty snapshots would compare equal too and show nothing.
+        QCOMPARE(before, (QMap<QString, QByteArray>{
+                             {u"/Info"_s, "folder"},
+                             {u"/Info/Computer.plist"_s, "file: <plist>the user's own file</plist>"},
+                             {u"/Info/Computer.tiff"_s, "file: the user's own picture"}}));
         // Makes only the parent of the link: Cloud for "studio", but Cloud/studio/Info for the
         // record. The link's own place must stay free, or it could not be created.
         registry.m_tree.makeDirectory(QFileInfo(u"Cloud/"_s + link).path());
@@ -414,7 +469,7 @@
         QVERIFY(QFileInfo::exists(registry.destination() +
                                   u"/studio/Library/Preferences/.a.plist.quillory-old"_s));
         QCOMPARE(snapshot(registry.m_tree.path(u"outside"_s)),
-                 (QMap<QString, QByteArray>{{u"/kept"_s, "kept"}}));
+                 (QMap<QString, QByteArray>{{u"/kept"_s, "file: kept"}}));
     }
 
     // What other computers left in the shared folder is read bounded, never through a link, never from a
@@ -479,15 +534,23 @@
 
         auto controller = std::move(registry.create().value());
         // Taken after the controller exists, so that what its creation reads is not counted.
-        const qint64 before = bytesRead();
+        const std::optional<qint64> before = bytesRead();
         QVERIFY(controller->refreshOtherMachines().has_value());
+        // Read once, so that a failure reports the very number that was checked.
+        const std::optional<qint64> after = bytesRead();
         // Skipped unread: what was read is the records and the settings, not the sparse gigabyte.
-        QVERIFY2(bytesRead() - before < 1024 * 1024, qPrintable(QString::number(bytesRead() - before)));
+        if (before && after) {
+            const qint64 difference = *after - *before;
+            QVERIFY2(difference < 1024 * 1024, qPrintable(QString::number(difference)));
+        }
         QList<Machine> expected{Machine(u"laptop"_s, u"LAPTOP"_s, Machine::State::active)};
         // The list is ordered by name, so hostile comes before laptop.
         if (listed)
             expected.prepend(Machine(u"hostile"_s, u"HOSTILE"_s, Machine::State::active));
         QCOMPARE(controller->otherMachines(), expected);
+        // Comes last, so that the list is checked even where the reading cost cannot be.
+        if (!before || !after)
+            QSKIP("This system does not tell how many bytes the process has read.");
     }
 
     // A record is read as JSON: a date or data anywhere in it, under any key, makes it undecodable.
